The hostile-server benchmark always runs its whole table of cases, and whatever is typed after the program's name is silently ignored. Someone working on one case has to sit through all the others. Let arguments pick cases by any part of their names, in any letter case, with the closing count covering just those run. An argument that matches no case should end with status 1 and show the available names.

The parent process in `main` never looks at its arguments once the `--case` branch is behind it. It builds a `QCoreApplication`, takes the program's path, and loops `index` from 0 up to `Cases().size()`, starting a child through `Measure` each time. The closing line then reports `missed` out of `int(Cases().size())`. Someone tuning the handling of one kind of answer therefore pays for the full table on every run, and a word typed on the command line has no effect and draws no complaint.

I want the selection to yield indexes into `Cases()` and not a shortened copy of the table. `Measure` takes the index, and the child process looks its case up in its own full table, so a position in a filtered list would start the wrong case. Exposing `--case` to users is no substitute, because that branch runs `RunCase` directly and skips the table and the verdict that the parent prints. Matching on part of a name, ignoring letter case, suits names that are phrases with spaces: one distinctive word is enough, and nobody has to count rows that may shift when a case is added.

Take the single argument `title`, and suppose two names contain it. Today the loop still visits every index and the total is the size of the whole table. With the selection, only those two indexes are visited, and the last line speaks of 2 cases. With no arguments, every index is picked in ascending order, so a plain run prints the same rows and the same total as before. The exit status keeps its rule: 2 when a case that ran misses the aim, otherwise 0. After a selection it speaks only for the cases chosen.

A misspelt word needs care. If `titel` simply selected nothing, the loop would be skipped, `missed` would stay 0 and the program would return 0, which reads as success. So a word found in no name stops the run before any child starts, prints that word and the known names to stderr, and returns 1. This also holds when another word on the same line does match, since a partial run could hide the typo. If several words are unknown, the message names the first. A name that matches two words is still picked once, because I go through the cases and test the words against each. An empty argument is contained in every name, so it selects the whole table.

One visible consequence is that a caller who passes stray arguments now gets a selection or an error where they used to be ignored. A check should pin down four things: no arguments give every index in order, mixed letter case matches, overlapping words give no repeated rows, and one unknown word beside a good one returns 1 with no table printed.

@@ -302,6 +302,34 @@
     return {last.value("peak"), stall, showed};
 }
 
+// The indexes of the cases whose names hold any of the words, in any letter case, in the
+// table's order; every case without words. When a word is in no name, says so with the names
+// there are and picks nothing: a misspelt word must not pass for a good run.
+QList<int> PickCases(const QStringList &words)
+{
+    QList<int> picked;
+    QStringList unmatched = words;
+    for (int index = 0; index < Cases().size(); ++index) {
+        const QString name = QString::fromUtf8(Cases().at(index).name);
+        bool wanted = words.isEmpty();
+        for (const QString &word : words) {
+            if (name.contains(word, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(word);
+            }
+        }
+        if (wanted)
+            picked.append(index);
+    }
+    if (unmatched.isEmpty())
+        return picked;
+    std::fprintf(stderr, "No case has \"%s\" in its name; the cases are:\n",
+                 qPrintable(unmatched.first()));
+    for (const Case &known : Cases())
+        std::fprintf(stderr, "  %s\n", known.name);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -320,13 +348,17 @@
     }
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    // Each argument is a part of the names of the cases to run; without any, all run.
+    const QList<int> picked = PickCases(QCoreApplication::arguments().mid(1));
+    if (picked.isEmpty())
+        return 1;
     std::printf("Hostile servers and feeds: the reader's peak resident memory, the longest stall "
                 "of its window's event loop (a 5 ms timer), and what the window showed; a case "
                 "ends past %d s or 2 GB\n\n",
                 CaseCapMs / 1000);
     std::printf("| case | peak MB | longest stall ms | what showed |\n|---|---:|---:|---|\n");
     int missed = 0;
-    for (int index = 0; index < Cases().size(); ++index) {
+    for (const int index : picked) {
         const Outcome outcome = Measure(program, index);
         std::printf("| %s | %s | %s | %s |\n", Cases().at(index).name, qPrintable(outcome.peakMb),
                     qPrintable(outcome.stallMs), qPrintable(outcome.showed));
@@ -341,6 +373,6 @@
     }
     std::printf("\nAim: under %d MB and no stall of %d ms or more, whatever a server sends; %d "
                 "of %d cases miss it\n",
-                AimPeakMb, AimStallMs, missed, int(Cases().size()));
+                AimPeakMb, AimStallMs, missed, int(picked.size()));
     return missed > 0 ? 2 : 0;
 }
